The test of drawn live oils always draws the same cases, because its generator's seed is fixed in the source. Trying other oils against `--consistent` means editing the test. Let a developer choose the seed with the environment variable `Q7_DRAWN_SEED`, reject a value that is not a valid seed, and name the seed in the test's output so that a finding can be repeated. Without the variable, the draws and checks stay as they are.

`ConsistentTablesKeepAPositiveTotalCompressibilityOnDrawnCases` builds its generator as `std::mt19937 rng(20261209)`, and the `uniform` lambda takes its numbers from that generator. The literal makes the test repeatable, which a routine run needs. It also means that every run examines the same oils, so a fault in the mending of some other saturated curve stays hidden however often the test runs. The properties being checked are meant to hold for live oils in general, so other draws are worth trying on demand.

I keep 20261209 as the default and read `Q7_DRAWN_SEED` over it. A seed taken from the clock would explore more without anyone asking, but it would let a routine run fail on an oil unrelated to the change under test. Adding a few more fixed seeds would lengthen every run and still end at a fixed set. An environment variable needs no change to the test program's arguments, and the seed is then an ordinary number that can be passed again.

The closing counts need care. `EXPECT_GE(mended, 8)` and `EXPECT_GE(divided, 4)` do not judge the batch tool. They make sure that the draws contain enough negative and long intervals to exercise it. Another seed may legitimately give fewer, and a failure there would look like a fault in the tables. I therefore apply these two floors to the fixed seed, where they keep their present values. `EXPECT_GE(compared, kDrawn - 4)` stays in force for any seed, since a run that compares hardly any files proves nothing. The closing line still prints the mended and divided counts, so a developer can see whether a chosen seed tried much.

With the variable unset, the present lines seed the generator with 20261209 and so do the new ones, so the draws are identical and both floors apply. With `Q7_DRAWN_SEED=7`, the present lines ignore the variable and still use 20261209, while the new lines seed with 7 and skip the two floors. With `7x`, a lenient conversion would quietly run seed 7. `std::from_chars` stops at the `x`, the parsed end is not the end of the text, and the assertion fails with the offending value. An empty value, `-1` and 4294967296 fail in the same way, the last because it does not fit in `std::uint32_t`. Falling back to the default for such values would let someone believe that other oils had been tried.

A failure also has to say which draws it came from, because the scratch folder is removed after the test. A `SCOPED_TRACE` placed right after the seed is settled attaches it to the failures that follow in the test body, in the form in which the variable is set. The closing line names the seed too, for runs that pass. What has to stay pinned is the default path: the same seed and the same two floors when the variable is absent. The parsing needs `<charconv>` and `<cstdint>`.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -390,7 +392,19 @@
 // - below the bubble point the consistent saturated records are records of the default file (left
 //   out, never changed), the bubble-point record and the lowest record among them.
 TEST_F(BatchCheck, ConsistentTablesKeepAPositiveTotalCompressibilityOnDrawnCases) {
-    std::mt19937 rng(20261209);
+    // The same draws on every run, unless Q7_DRAWN_SEED asks for those of another seed, to look for
+    // oils the fixed draws miss. A value that is no seed fails rather than falling back unnoticed.
+    constexpr std::uint32_t kFixedSeed = 20261209;
+    std::uint32_t seed = kFixedSeed;
+    if (const char* value = std::getenv("Q7_DRAWN_SEED")) {
+        const std::string text(value);
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "Q7_DRAWN_SEED must be a whole number from 0 to 4294967295, not '" << text << "'";
+    }
+    SCOPED_TRACE("drawn with Q7_DRAWN_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto uniform = [&](double lo, double hi, int decimals) {
         const double f = std::pow(10.0, decimals);
         return std::round(std::uniform_real_distribution<double>(lo, hi)(rng) * f) / f;
@@ -545,11 +559,14 @@
                 << pvtoC;
     }
     EXPECT_GE(compared, kDrawn - 4);
-    // Enough of the draws have a negative interval to try the mend (most above the bubble point).
-    EXPECT_GE(mended, 8);
-    // and some of them have long intervals to divide.
-    EXPECT_GE(divided, 4);
-    std::cout << "drawn live oils compared: " << compared << ", mended: " << mended
+    // How many curves need mending is a property of the draws, known for the fixed seed alone.
+    if (seed == kFixedSeed) {
+        // Enough of the draws have a negative interval to try the mend (most above the bubble point).
+        EXPECT_GE(mended, 8);
+        // and some of them have long intervals to divide.
+        EXPECT_GE(divided, 4);
+    }
+    std::cout << "drawn live oils (seed " << seed << ") compared: " << compared << ", mended: " << mended
               << ", with records added: " << divided << "\n";
 }
 
